The round-trip tests build discs only by collecting every file in the returned image. TBuildSettings also lets a caller take each finished file during the build through fileReady, and have the dictionary built in place through fileRoom. Neither route has a check here, so a disc produced that way could differ from the tested one without a test noticing. Please cover both: files handed over during the build, and a disc folder filled through TDiscFolderWriter while the build runs, should match the ordinary build file for file and byte for byte. Existing checks stay.

The fixture's SetUp parses disc.yxs, sets settings.threads to 2 and keeps the result of mk::BuildDisc in m_image. TheSameSourceGivesTheSameBytes repeats the parsing with settings.threads set to 1 and compares the two images. In both places the thread count is the only setting that is filled in, so fileReady and fileRoom are empty functions and every file ends up in the returned TDiscImage.

That leaves two documented output routes without a check. With fileReady set, BuildDisc passes each file on as soon as it is complete and does not keep it in the returned image. With fileRoom set, the dictionary is written straight into memory that the caller supplies. TDiscFolderWriter has Add and Room, which fit these two callbacks, so a program that writes a disc while it is still being built probably uses exactly this combination. A mistake there would damage a real disc while the present comparison still succeeds.

MAIN.DIC is a concrete example. Under the present lines, both the two-thread and the one-thread build return it as an entry of files, and the test compares those two entries. If the in-place route left the last bytes of the supplied span unfilled, neither build would reveal it, because neither supplies a span. With the new folder test, MAIN.DIC is requested through fileRoom, filled inside the writer's mapping, and read back from the streamed folder after Commit. Its bytes are then compared with the MAIN.DIC entry of m_image, so the unfilled tail makes the comparison fail.

I use m_image as the reference instead of writing new expectations about file contents. SetUp already opens the disc written from m_image through OpenDataSet and requires that no message appears. If a streamed disc has the same names and the same bytes, opening it again and repeating the field checks adds nothing. Byte equality is also the stricter condition, and it names the file that differs.

I write two tests because the routes can fail separately. The first sets only fileReady and collects the files in a second TDiscImage. According to the header each file is handed over, so the dictionary must arrive this way too when no fileRoom is given. The test also requires the returned image to be empty, since keeping a second copy would defeat the purpose of handing files over. The second test sets both callbacks and connects them to a TDiscFolderWriter, which covers the in-place dictionary and the queued writes together.

Order needs some care. The existing one-thread test compares by index, which is right for two returned images. Files handed over during a build arrive when they are complete, and the header promises no particular order for that. The first new test therefore checks that the counts are equal and then looks up each name from m_image with Find. Equal counts plus a successful lookup of every expected name also exclude an extra file. If MAIN.DIC were missing from the collected files, the count assertion would stop the test before any lookup.

The folder test works from the other side. It iterates over what is really in the folder, requires each name to exist in m_image, compares the bytes and counts the entries. A leftover temporary file fails the name check, and a missing file makes the count smaller than m_image.files.size(). I also record the names passed to fileRoom and expect exactly MAIN.DIC. Without that, the test would still succeed if the builder ignored fileRoom and sent the dictionary through fileReady, and the in-place route would again be untested.

Lifetimes matter in the second test. The span from Room has to stay valid until the build has returned, and the writer keeps its mappings until Commit or destruction. The writer is declared before the settings that refer to it, and Commit is called only after the build returns. The target is a new folder named streamed inside m_out, separate from the disc folder that m_set holds open, so the fixture's data set is not disturbed and the temporary directory cleans up both.

With two more builds, the same three parsing statements would stand in four places. I move them into a fixture method, Build, which takes the settings and the summary, parses the source again and returns the image. SetUp and the one-thread test call it as well. Each call still has its own TDiscSource and parser, so the one-thread test remains an independent rebuild from the source text and does not reuse parsed data.

Both new tests keep two threads, as SetUp does, because handing files over while other work is in progress is the case worth covering. fileReady is documented to run on the calling thread, so the collecting lambda needs no lock. The existing assertions, including the summary counts of 2 articles, 1 page image and 4 illustrations, stay as they are. The new code needs the standard headers for filesystem and std::move, which I include directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace yx;
 namespace mk = yx::mkdisc;
@@ -93,13 +95,10 @@
         m_pdf = mk::MakePagePdf("A01");
         m_src.write("page.pdf", m_pdf);
         m_src.write("disc.yxs", std::string(kSource));
-        mk::TDiscSource source;
-        mk::TSourceParser parser(source);
-        parser.Parse(mk::ReadSourceFile(m_src.file("disc.yxs")));
         mk::TBuildSettings settings;
         settings.threads = 2;
         mk::TBuildSummary summary;
-        m_image = mk::BuildDisc(source, settings, summary);
+        m_image = Build(settings, summary);
         mk::WriteDiscFolder(m_image, m_out.path() / "disc");
         m_folders.dataDir = (m_out.path() / "disc").string() + "/";
         m_folders.tempDir = m_out.dir();
@@ -107,6 +106,15 @@
         Messages messages;
         ASSERT_TRUE(OpenDataSet(m_set, m_folders, messages));
         EXPECT_TRUE(messages.empty());
+    }
+
+    // Parses the source afresh and builds the disc from it with the given settings.
+    mk::TDiscImage Build(const mk::TBuildSettings &settings, mk::TBuildSummary &summary)
+    {
+        mk::TDiscSource source;
+        mk::TSourceParser parser(source);
+        parser.Parse(mk::ReadSourceFile(m_src.file("disc.yxs")));
+        return mk::BuildDisc(source, settings, summary);
     }
 
     // The conditions make the reader fill in hit positions, and any reader message fails the test.
@@ -329,15 +337,12 @@
 
 TEST_F(MkdiscRoundTrip, TheSameSourceGivesTheSameBytes)
 {
-    mk::TDiscSource source;
-    mk::TSourceParser parser(source);
-    parser.Parse(mk::ReadSourceFile(m_src.file("disc.yxs")));
     mk::TBuildSettings settings;
     // A single-threaded rebuild must yield the same file names, in the same order and with the
     // same bytes, as the two-thread build.
     settings.threads = 1;
     mk::TBuildSummary summary;
-    const mk::TDiscImage again = mk::BuildDisc(source, settings, summary);
+    const mk::TDiscImage again = Build(settings, summary);
     ASSERT_EQ(again.files.size(), m_image.files.size());
     for (std::size_t i = 0; i < again.files.size(); ++i) {
         EXPECT_EQ(again.files[i].first, m_image.files[i].first);
@@ -348,3 +353,50 @@
     // Four illustrations: the ruled table and the three pictures.
     EXPECT_EQ(summary.illustrations, 4u);
 }
+
+TEST_F(MkdiscRoundTrip, FilesHandedOverDuringTheBuildHaveTheSameBytes)
+{
+    mk::TDiscImage handed;
+    mk::TBuildSettings settings;
+    settings.threads = 2;
+    settings.fileReady = [&handed](const std::string &name, ByteArray bytes) {
+        handed.files.emplace_back(name, std::move(bytes));
+    };
+    mk::TBuildSummary summary;
+    // A file that is handed over is not kept in the returned image as well.
+    EXPECT_TRUE(Build(settings, summary).files.empty());
+    // The files may arrive in any order, so they are looked up by name.
+    ASSERT_EQ(handed.files.size(), m_image.files.size());
+    for (const auto &[name, bytes] : m_image.files) {
+        const ByteArray *other = handed.Find(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(*other, bytes) << name;
+    }
+}
+
+TEST_F(MkdiscRoundTrip, AFolderFilledDuringTheBuildHoldsTheSameDisc)
+{
+    mk::TDiscFolderWriter writer(m_out.path() / "streamed");
+    std::vector<std::string> rooms;
+    mk::TBuildSettings settings;
+    settings.threads = 2;
+    settings.fileReady = [&writer](const std::string &name, ByteArray bytes) { writer.Add(name, std::move(bytes)); };
+    settings.fileRoom = [&writer, &rooms](const std::string &name, std::size_t size) {
+        rooms.push_back(name);
+        return writer.Room(name, size);
+    };
+    mk::TBuildSummary summary;
+    Build(settings, summary);
+    writer.Commit();
+    // Only the dictionary is built in place.
+    EXPECT_EQ(rooms, (std::vector<std::string>{"MAIN.DIC"}));
+    std::size_t written = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(m_out.path() / "streamed")) {
+        const std::string name = entry.path().filename().string();
+        const ByteArray *expected = m_image.Find(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(m_out.read("streamed/" + name), *expected) << name;
+        ++written;
+    }
+    EXPECT_EQ(written, m_image.files.size());
+}
